The supervisor's tests only cover an orderly shutdown followed by a restart of the machine. They should also cover the abrupt cases. When the supervisor is killed outright, its running services should be seen to carry on, and a client that meets the socket left behind should get the same "unavailable" error number as when no supervisor runs. When the machine loses power, so that no service is stopped properly, the next start should bring back the automatic service and leave the on-demand one stopped. Crashes and power cuts do happen, and a regression there would go unnoticed today.

The restart test already present ends with the assertions I want for a machine's start: `Demand` reads Stopped and `Auto` has a pid other than `autoPid`. It gets there through an orderly stop, because `stopDaemon()` always sends SIGTERM and waits until the supervisor has stopped every service. By the time the next supervisor starts, the service table has been left tidy. A power cut gives no such chance, so the boot then meets a table that probably still records processes that no longer exist.

The fixture stands in the way of writing that case. `stopDaemon()` takes no argument and has SIGTERM written into it, so the one test that needs a hard kill calls `kill` and `waitpid` and resets `daemon` by hand. The loop that clears away surviving services sits inside the destructor, where no test body can call it. A power failure needs both of these, in that order, in the middle of a test.

I give `stopDaemon` a signal parameter that defaults to SIGTERM. Calls without an argument keep sending what they send today, and the wait and the reset of `daemon` stay in one place. The return expression needs no change, since it already gives 128 plus the signal number for a process ended by a signal. With a supervisor that exits cleanly, `stopDaemon()` returns 0 both before and after. `stopDaemon(SIGKILL)`, which cannot be written today, returns 137, because SIGKILL is 9. A separate function for the hard kill would repeat the same bookkeeping for one differing argument.

The clearing loop becomes a fixture function, `killServices()`, and the destructor calls it right after `stopDaemon()`. Its statements stay as they are, so what happens behind a failed test is the same. The order inside it matters for the new case as well: a keeper starts its program again when the program ends unasked, so the keeper has to go before the program does. Copying the loop into the new test would leave two versions of that order to maintain.

The test that kills the supervisor in the middle of its boot can now use the parameter too. Replacing its three manual lines also sharpens it, because it now checks that the status is 137. Today the status is thrown away, so a supervisor that had already exited by itself before the kill would go unnoticed there. The held locks are still released only after the process has been waited for, which is what that test depends on.

For the client I want a sibling of the missing-daemon test. That one stops the supervisor in order, and its expected text ends in "No such file or directory", so the socket file is gone. After SIGKILL nothing removes the file, and a connection fails in a different way. The client's contract is that `SupervisorUnavailable` means no supervisor answers on its socket, so the code has to be the same, 1722. I check it for `list` and for `start`, one reading request and one acting request. I assert first that the socket file exists, because otherwise the test could quietly repeat the old case. I leave the message text alone, since its ending depends on the system's error.

The power failure test starts `Auto` and `Demand` and records the status of both through a `ServiceManager` of its own, as other tests do, because the client has nobody to ask once the supervisor is dead. After the SIGKILL each service must still read Running with the same pid and the same keeper pid. Services are detached processes with keepers of their own, so the supervisor's end alone should not touch them. This step also proves that the later restart really begins with services that nobody stopped.

Then `killServices()` runs, and the test waits until each recorded program and keeper is gone. I use `processStartTime` for that rather than `kill` with signal 0, because a killed process that has not been reaped yet still accepts signal 0, while `processStartTime` gives nullopt for a zombie. Without this wait the new supervisor could start while an old process is still ending, and the result would depend on timing.

Removing the runtime folder stands for what a restart does to `/run`, just as in the orderly test. I then wait until `bootsEnded()` is 2: the fixture's set-up has already seen the first boot end, and the log is appended to across starts. Only after that do I check that `Demand` is Stopped. A check made as soon as `Auto` runs could come before the boot had finished, and would miss an on-demand service started late. `Auto` must be Running with a pid different from the recorded one.

I leave one neighbouring case out: starting a supervisor again on the same runtime folder while the old services still run. It probably works, but it depends on how the program treats a leftover socket, and that has to be checked in the supervisor's own code before a test states it. The power failure case avoids the question because the runtime folder is gone. Everything here stays in the tests, and nothing in the supervisor or its client needs to change.

@@ -59,6 +59,12 @@
     ~SupervisorTest() override {
         stopDaemon();
         // Nothing left running behind a failed test.
+        killServices();
+    }
+
+    // Ends the services as a power failure does, nothing stopped in order: SIGKILL
+    // to each one's keeper, then to its program, so that no keeper starts it again.
+    void killServices() {
         RegistryRoots roots(state.string());
         services::ServiceManager local(roots.localMachine(), {runtime, {}});
         for (const auto& [name, status] : local.queryAll()) {
@@ -92,9 +98,10 @@
     }
 
     // SIGTERM, then the wait for it to stop every service and end: its exit status.
-    int stopDaemon() {
+    // SIGKILL ends it alone and at once: 128 and the signal's number.
+    int stopDaemon(int signalNumber = SIGTERM) {
         if (daemon <= 0) return -1;
-        ::kill(daemon, SIGTERM);
+        ::kill(daemon, signalNumber);
         int status = 0;
         ::waitpid(daemon, &status, 0);
         daemon = 0;
@@ -274,6 +281,14 @@
     }
 }
 
+// Killed outright, the supervisor leaves its socket behind, and nobody answers there.
+TEST_F(SupervisorTest, TheSocketOfAKilledDaemonGivesTheSameErrorAsAMissingOne) {
+    EXPECT_EQ(stopDaemon(SIGKILL), 128 + SIGKILL) << daemonLog();
+    ASSERT_TRUE(std::filesystem::exists(runtime / "supervisor.sock"));
+    EXPECT_EQ(codeOf([&] { client.list(); }), services::ServiceError::SupervisorUnavailable);
+    EXPECT_EQ(codeOf([&] { client.start("Sleeper"); }), services::ServiceError::SupervisorUnavailable);
+}
+
 TEST_F(SupervisorTest, APeerOutsideTheAdministratorsIsRefusedAndLogged) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
     ::chmod(dir.path().c_str(), 0755);
@@ -329,6 +344,40 @@
     EXPECT_NE(client.query("Auto")->pid, autoPid);
 }
 
+// Nothing is stopped in order: the table still names the processes from before,
+// which are gone, and the boot starts the automatic service all the same.
+TEST_F(SupervisorTest, APowerFailureOfTheMachineBringsBackExactlyTheAutomaticServices) {
+    client.create("Auto", {"/bin/sleep", "300"}, {}, services::StartType::Automatic);
+    client.create("Demand", {"/bin/sleep", "300"});
+    client.start("Auto");
+    client.start("Demand");
+    RegistryRoots roots(state.string());
+    services::ServiceManager local(roots.localMachine(), {runtime, {}});
+    const auto before = local.queryAll();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The supervisor's end alone ends no service.
+    EXPECT_EQ(stopDaemon(SIGKILL), 128 + SIGKILL) << daemonLog();
+    for (const auto& [name, status] : before) {
+        const services::ServiceStatus now = local.query(name).value();
+        EXPECT_EQ(now.currentState, services::ServiceState::Running) << name;
+        EXPECT_EQ(now.pid, status.pid) << name;
+        EXPECT_EQ(now.keeperPid, status.keeperPid) << name;
+    }
+
+    killServices();
+    for (const auto& [name, status] : before) {
+        for (const pid_t pid : {status.pid, status.keeperPid})
+            ASSERT_TRUE(waitFor([&] { return !processStartTime(pid); })) << name << " " << pid;
+    }
+    std::filesystem::remove_all(runtime);  // what a restart does to /run
+    startDaemon();
+    ASSERT_TRUE(waitFor([&] { return bootsEnded() == 2; }, 20s)) << daemonLog();
+    EXPECT_EQ(stateOf("Auto"), services::ServiceState::Running) << daemonLog();
+    EXPECT_NE(client.query("Auto")->pid, before[0].second.pid);
+    EXPECT_EQ(stateOf("Demand"), services::ServiceState::Stopped);
+}
+
 // The boot writes the table through a connection of its own: the very first
 // answer after it, and every answer while it goes on, is what query says.
 TEST_F(SupervisorTest, TheListIsRightFromTheFirstAnswerAfterABoot) {
@@ -407,9 +456,7 @@
         held.push_back(std::make_unique<services::ServiceLock>((runtime / "services" / "services.lock").string(), nameOf(i)));
     startDaemon();
     ASSERT_TRUE(waitFor([&] { return bootStartsWaiting() > 0; }, 10s)) << daemonLog();
-    ::kill(daemon, SIGKILL);
-    ::waitpid(daemon, nullptr, 0);
-    daemon = 0;
+    EXPECT_EQ(stopDaemon(SIGKILL), 128 + SIGKILL) << daemonLog();
     held.clear();
 
     RegistryRoots roots(state.string());
